The tests of the Basic conversions mostly check values well inside each rule and say little about where a rule changes. `cint` is reached only through `val`, so a fault in one cannot be told from a fault in the other, and the ends of the `int32_t` range are not checked. The hexadecimal sign change and fractional flags such as "0.5" are missing too. Please cover these limits, test `cint` on plain numbers, and add a few mixed texts for `val` and `cbool`. Settings are read through these functions, so a slip at a limit would silently give a wrong value.

The conversions under test are small, but each has points where its answer switches from one rule to another. The wizard reads its settings through `val`, `cint` and `cbool`, so a mistake at such a point does not fail loudly: it gives a plausible but wrong number or flag. The present cases show that each rule exists, but they often leave open where it begins and ends. I want the tests to hold those points, without touching the conversions themselves.

The clearest gap is `cint`. The comment above the first test says that the rounding test feeds the result of `val` into `cint`, so a fault in `val` shows up there too. That makes a failure ambiguous, and it also means that no test gives `cint` a number directly. I keep the combined test, because reading a text and then rounding it is how a setting probably arrives, and I add tests that hand `cint` plain doubles. The comment then has to say which tests depend on `val` and which do not.

The overflow check has the same weakness at a different scale. `EXPECT_THROW(cint(val("1e12")), RunTimeError)` uses a number hundreds of times larger than an `int32_t` can hold. If `cint` compared against a bound of 1e10 by mistake, 1e12 would still throw, and 2147483648 would slip through to the conversion. With the new lines, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw `RunTimeError`. I also include -1e12, so that a large number is tried on the negative side as well.

I take the two ends from `std::numeric_limits<int32_t>`, which needs `<limits>`, and reach the numbers beyond them by adding or subtracting 1.0. Since 1.0 is a double, the arithmetic is done in double and cannot overflow the integer type, and a double holds all these values exactly. I check only the exception type there, as the existing overflow check does. I also leave out fractions just outside the range, such as -2147483648.5. Rounding that to even would land back inside the range, so the expected answer would depend on whether the bound is tested before or after rounding, and nothing I know of settles that.

For the ties I want even and odd neighbours on both sides of zero. A single negative tie can mislead: -2.5 gives -2 under rounding to even, but also under rounding towards zero or under adding a half and taking the floor. The value -3.5 separates them, because the even neighbour is -4 while the other two methods give -3. Having 0.5, 1.5, 2.5 and 3.5 in one table shows the alternation at a glance, and 0.49 and -2.51 confirm that numbers which are not ties simply go to the nearest whole number.

In the `val` table, the hexadecimal cases around the sign rule are &HFFFF, which gives -1, and &HFFFFF, which gives 1048575. They do not show where the sign changes. An implementation that treated only &HFFFF as special would pass them both. Adding &H7FFF as 32767 and &H8000 as -32768 fixes the change between neighbouring values, &H10000 as 65536 shows that the rule stops at the fifth digit, and &H00FF as 255 shows that leading zeros do not make a number negative.

The other new `val` texts combine rules that the table has so far mostly tried one at a time. The header says that blanks are passed over anywhere, so "1 e 3" is 1000 and "3 . 5" is 3.5. The table already reads "1e" as 1, and "1e+" is the same exponent without digits, with only a sign after the letter. "-.5" joins the sign to a leading decimal point, and "2-3" stops at the second number's sign and gives 2.

For `cbool`, the present numeric cases are whole values, with "0.0" the nearest to a fraction. If `cbool` rounded its number before comparing it with 0, every one of them would still pass, yet "0.5" would become False. The header calls 0 False and takes any other number as True, so "0.5" and "-0.25" belong in the table as true. The mixed-case words "tRuE" and "fAlSe" hold the promise of any letter case more firmly than the spellings already there.

Among the refused texts I add "Truex" and "-". The first makes sure that the word must match as a whole and not just at its start. The second matters because `val` reads a lone sign as 0, so a `cbool` built carelessly on `val` would take it for False instead of raising error 13. Both go through the existing loop, so they check the error number as well as the refusal. I considered a separate test for each limit, but the file works through tables of literal cases, and extending them keeps the input in each failure message.

@@ -2,6 +2,7 @@
 // a trap reports for a failure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "db.h"
@@ -13,8 +14,9 @@
 
 // Checks the text-to-value conversions and the failure-to-number mapping through tables of literal
 // cases, each failure message carrying the input that caused it. The tests share no state and can
-// run in any order; the rounding test feeds the result of val into cint, so a fault in val shows
-// up there too.
+// run in any order; the rounding test of Val feeds the result of val into cint, so a fault in val
+// shows up there too, while the CInt tests hand cint plain numbers and can fail only through cint
+// itself.
 TEST(Val, ReadsTheLeadingNumberOfAText) {
   struct Case {
     const char* text;
@@ -31,6 +33,10 @@
       {"5e-1", 0.5},   {"&H10", 16},      {"&HFFFF", -1},     {"&HFFFFF", 1048575}, {"&O17", 15},
       {"&17", 15},     {"&", 0},          {"&Hz", 0},         {"0.0", 0},       {"1,5", 1},
       {"True", 0},     {"-", 0},          {".", 0},           {"1615 198th Street", 1615198},
+      // Where the sign of a hexadecimal number changes, and where five digits end the 16-bit reading.
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H10000", 65536}, {"&H00FF", 255},
+      // Two rules at once: blanks around the exponent and the point, a sign before a bare point.
+      {"1 e 3", 1000}, {"3 . 5", 3.5},    {"-.5", -0.5},      {"1e+", 1},       {"2-3", 2},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,16 +54,43 @@
   EXPECT_THROW(cint(val("1e12")), RunTimeError);
 }
 
+TEST(CInt, RoundsToTheNearestAndATieToTheEvenNeighbour) {
+  struct Case {
+    double number;
+    int32_t rounded;
+  };
+  // Ties with an even and with an odd whole part on both sides of zero: -2.5 alone would also give
+  // -2 when rounded towards zero, but -3.5 gives -4 only when the even neighbour is taken.
+  const Case cases[] = {{0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+                        {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {0.49, 0}, {-2.51, -3}};
+  for (const Case& c : cases) EXPECT_EQ(cint(c.number), c.rounded) << c.number;
+}
+
+TEST(CInt, TakesTheWholeInt32RangeAndThrowsBeyondIt) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(cint(largest), largest);
+  EXPECT_EQ(cint(smallest), smallest);
+  // A double holds the whole numbers next to both ends exactly, so the first two are one too far.
+  for (double beyond : {largest + 1.0, smallest - 1.0, 1e12, -1e12}) {
+    EXPECT_THROW(cint(beyond), RunTimeError) << beyond;
+  }
+}
+
 TEST(CBool, TakesTrueFalseOrANumberAndNothingElse) {
   struct Case {
     const char* text;
     bool value;
   };
   const Case cases[] = {{"True", true},  {"true", true},  {"TRUE", true}, {"False", false}, {"false", false},
-                        {"0", false},    {"1", true},     {"-1", true},   {"0.0", false},   {" 2 ", true}};
+                        {"0", false},    {"1", true},     {"-1", true},   {"0.0", false},   {" 2 ", true},
+                        {"tRuE", true},  {"fAlSe", false}, {"00", false},
+                        // A fraction is a number other than 0, so it is true and not rounded first.
+                        {"0.5", true},   {"-0.25", true}};
   for (const Case& c : cases) EXPECT_EQ(cbool(c.text), c.value) << c.text;
-  // Unlike val, which reads "2x" as 2, cbool refuses trailing letters and empty text.
-  for (const char* bad : {"", " ", "yes", "Tru", "1x", "nan", "0x1"}) {
+  // Unlike val, which reads "2x" as 2 and "-" as 0, cbool refuses trailing letters, a lone sign and
+  // empty text.
+  for (const char* bad : {"", " ", "yes", "Tru", "Truex", "1x", "-", "nan", "0x1"}) {
     try {
       cbool(bad);
       // Without this line a call that returns normally would pass unnoticed.
